Several lane tests state a rule in a comment or name but would still pass if that rule were broken. The execution-order test mentions ties without creating any. The name-length test passes with a limit of 255 bytes instead of 256. The position slot of a stand-in volume lane is compared with 0 only. The hostile-lane test ends by checking protobuf instead of the slot. The list's six-slot maximum, stored numbers belonging to lane members, and the completeness of the type table need firm checks too. Make these tests fail when their rules break, keeping the present expectations.

These tests explain themselves in comments, and in several places the comment promises more than the check delivers. A check that passes both when the rule holds and when it is broken is a fault in the test's logic, because the comment makes a reader believe the rule is covered. I want each of these places to tell the two situations apart, without changing what the program is expected to do.

The clearest case is the execution order. The comment says "Ties keep slot order; the priorities decide, not the type numbers", but the order just before is off, pitch, volume, shape in slots 3, 1, 0 and 2, so the four types all have different priorities. Giving Shape -1 only moves slot 2 to the front, which yields "2 3 1 0". No two slots share a priority, so the first half of the comment is never exercised.

To create a tie that means something, the slot order within it has to differ from the present order. Slot 1 (pitch) runs before slot 0 (volume), so giving Volume the priority of Pitch does this. Under the old checks the order ends at "2 3 1 0"; with the tie, the rebuilt order must be "2 3 0 1". A sort that kept the previous relative order of equal entries would leave 1 before 0 and fail. Tying Shape with Off would not help, since slot 2 already stands before slot 3.

I then give Off the same priority, so that slots 0, 1 and 3 tie and the order becomes "2 0 1 3". I also compare the order after the first priority change but before the update. Setting a priority only stores it, and the order is rebuilt on request, so the string must still read "2 3 1 0" at that point.

The name test has a similar hole at its boundary. It stores 255 single bytes followed by two-byte characters and expects 255 bytes back. With the 256-byte limit that the comment describes, the first two-byte character would be split, so it is dropped. With a limit of 255 bytes the result is also 255 bytes, so the check cannot distinguish the two limits.

A name of 254 single bytes followed by two-byte characters settles it. The first character then occupies bytes 255 and 256 and fits exactly, so the kept name is 254 single bytes plus that character, while a limit of 255 would return only the 254 single bytes. I add a name of exactly 256 bytes, which must come back whole, and one of 257 bytes, which must lose its last byte. The two names that both end as 256 single bytes are not adjacent in the table, because otherwise the second would also pass if its recall left the name untouched. The present 255-byte case stays as the first row.

For the stand-in volume lanes of Off, YR6 and QL7, each pass deletes slot 0 and the next pass uses slot 0 again. The position slot is therefore compared with 0, which is also what a lane built with a fixed position of zero would report. Keeping a gate lane in slot 0 for the whole test moves the slot under test to index 1, so the expected position becomes 1 and the deletion at the end of each pass takes index 1. The limits allow three lanes of each type, so the extra gate does not restrict the types being tried.

The hostile-lane test closes with the claim that the slot stores a message that reads back the same. What it actually does is serialize that message, parse it and compare the two lane cases. That holds for practically any message protobuf can write, whatever the slot put into it. If the gate with five steps were stored with none, the lane case would still be the gate's and the check would pass.

The claim concerns the slot, so a slot has to do the reading. After the reparse I delete the first slot, add a new Off slot and recall the stored message into it. It must have the same type and number of steps as the case expects, and storing it again must give the same lane member. For the gate with 200 steps this means 64 steps both times. Deleting first is necessary because the list allows each type once, so a second gate beside the first would be refused. I considered a second rig, but reusing the list is enough and needs no second engine context in one pass.

One case there deserves care, namely the stored YR6 member. A fresh YR6 slot stores no member, but a recalled member without a lane class is documented to be written back as read while the slot keeps its type. The second slot should therefore become YR6 as well, and the same applies to the zel member, which has no class yet.

The list also has a maximum of its own. The check just above the place where I put the new test asks for five slots and gets one because there are "three lanes in all", so there the sum of the limits stops the list. I want a case where that sum cannot be the reason. Thirteen types at six each allow 78 lanes, so a request for 100 must be answered with 6, and after four slots with 2. Creating more in a full list gives 0, and deleting one slot makes room for exactly one.

The same test can cover limits that are tightened below the number of existing slots. With six slots and limits that add up to three, the difference is -3, and the answer has to be 0 instead of a negative number. Deleting down to two slots then leaves room for one. These numbers follow from the list's documented rule: the smallest of the request, the limits' sum minus the slots, and six minus the slots, never below zero.

In the type table the stored number is only checked to name some field of the message. A plain field such as the name would satisfy that too, although the comment speaks of the lane member. Comparing the field's containing oneof with the oneof called lane checks what the comment means. I use a fatal assertion for the null check, because the next line dereferences the field.

The same loop runs over whatever rows exist, so a newly added lane type without a row would go unnoticed. Counting along and requiring each row's type to equal the count catches a gap or a duplicate, and comparing the final count with kNumRhythmicStepGeneratorLaneTypes catches a missing row at the end.

All of this stays in the tests and relies on calls that the rig and the list already offer. Expectations that were meaningful keep their values, and only the position slot changes its number, because its slot moves. The remaining assumption is that the 256-byte limit is counted as the existing comment says, with nothing reserved for a terminator. The boundary rows are there to pin exactly that.

@@ -54,8 +54,12 @@
     };
     ValueLaneTypeParameterDescriptor descriptor("Lane Types");
     EXPECT_FALSE(descriptor.CanModulate());
+    // Counts along with the rows, so that a type left out of the table or listed twice is noticed.
+    int expectedType = 0;
     for (const Row& row : rows)
     {
+        ASSERT_EQ(row.type, expectedType) << row.name;
+        ++expectedType;
         EXPECT_STREQ(RhythmicStepGeneratorLaneTypeNames[row.type], row.name);
         EXPECT_STREQ(LaneTypeString[row.type], row.info);
         EXPECT_STREQ(LaneTypeNamePrefix[row.type], row.prefix);
@@ -65,12 +69,17 @@
         // The way back has to undo the way out: Pitch goes from 4 to 56 and from 56 to 4 again.
         EXPECT_EQ(descriptor.ConvertValueFromStorage(ParameterValue(row.storedCase)).GetInt(), row.type)
             << row.name;
-        // Every stored case is the number of the lane message's member (0: none).
+        // Every stored case is the number of a member of the message's lane oneof (0: none). Other
+        // fields, such as the name, have numbers too, so finding a field is not enough.
         if (row.storedCase != 0)
         {
-            EXPECT_NE(LaneMessage::descriptor()->FindFieldByNumber(row.storedCase), nullptr);
+            const auto* member = LaneMessage::descriptor()->FindFieldByNumber(row.storedCase);
+            ASSERT_NE(member, nullptr) << row.name;
+            EXPECT_EQ(member->containing_oneof(), LaneMessage::descriptor()->FindOneofByName("lane"))
+                << row.name;
         }
     }
+    EXPECT_EQ(expectedType, kNumRhythmicStepGeneratorLaneTypes) << "a type has no row";
     // Numbers that name no member read as Off.
     for (int stored : {1, 52, 54, 66, -1})
         EXPECT_EQ(descriptor.ConvertValueFromStorage(ParameterValue(stored)).GetInt(), 0) << stored;
@@ -217,6 +226,36 @@
     EXPECT_EQ(rig.list.CreateChildObjectsAt(-1, 5, Object::InternalImmediate), 1) << "three lanes in all";
 }
 
+TEST(LaneList, HoldsSixSlotsAtMostAndNeverOffersANegativeNumber)
+{
+    LaneListRig rig;
+    // 13 types at six lanes each allow 78 lanes, so only the list's own maximum can stop it here.
+    rig.list.SetAllowedLanes(AllTypes(6));
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(100), 6);
+    EXPECT_EQ(rig.list.CreateChildObjectsAt(0, 4, Object::InternalImmediate), 4);
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(100), 2);
+    EXPECT_EQ(rig.list.CreateChildObjectsAt(-1, 100, Object::InternalImmediate), 2);
+    ASSERT_EQ(rig.list.GetNumChildObjects(), 6);
+    EXPECT_EQ(rig.Order(), "0 1 2 3 4 5") << "a full list is published whole";
+
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(1), 0);
+    EXPECT_EQ(rig.list.CreateChildObjectsAt(-1, 1, Object::InternalImmediate), 0);
+    EXPECT_EQ(rig.list.GetNumChildObjects(), 6);
+
+    // A deleted slot makes room for exactly one other.
+    rig.list.DeleteChildObjects(5, 1, Object::InternalImmediate);
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(100), 1);
+    EXPECT_EQ(rig.list.CreateChildObjectsAt(-1, 1, Object::InternalImmediate), 1);
+
+    // These limits add up to three while six slots exist. The room left is 0 then, not -3, and the
+    // slots that are there stay.
+    rig.list.SetAllowedLanes(StepSequencerLimits());
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(100), 0);
+    EXPECT_EQ(rig.list.GetNumChildObjects(), 6);
+    rig.list.DeleteChildObjects(2, 4, Object::InternalImmediate);
+    EXPECT_EQ(rig.list.GetNumCreatableChildObjects(100), 1) << "two of three lanes exist";
+}
+
 TEST(LaneList, AZeroLimitKeepsAnExistingSlotsType)
 {
     LaneListRig rig;
@@ -264,10 +303,21 @@
     // type belongs.
     EXPECT_EQ(rig.Order(), "3 1 0 2") << "off, pitch, volume, shape";
 
-    // Ties keep slot order; the priorities decide, not the type numbers.
+    // The priorities decide, not the type numbers: Shape now runs before Off.
     rig.list.SetTypePriority(LaneTypeShape, -1);
     rig.list.UpdateActiveValueLaneExecutionOrderList();
     EXPECT_EQ(rig.Order(), "2 3 1 0");
+
+    // Ties keep slot order. Volume in slot 0 gets the priority of Pitch in slot 1, which ran before
+    // it so far, so the two have to change places.
+    rig.list.SetTypePriority(LaneTypeVolume, LaneTypePitch);
+    EXPECT_EQ(rig.Order(), "2 3 1 0") << "a new priority alone keeps the order";
+    rig.list.UpdateActiveValueLaneExecutionOrderList();
+    EXPECT_EQ(rig.Order(), "2 3 0 1");
+    // With Off at the same priority, slots 0, 1 and 3 tie and only Shape stands apart.
+    rig.list.SetTypePriority(LaneTypeOff, LaneTypePitch);
+    rig.list.UpdateActiveValueLaneExecutionOrderList();
+    EXPECT_EQ(rig.Order(), "2 0 1 3");
 }
 
 TEST(LaneSlot, StoresAndRecallsItsLaneTypeNameAndSteps)
@@ -397,6 +447,8 @@
 {
     LaneListRig rig;
     rig.list.SetAllowedLanes(AllTypes(3));
+    // A gate stays in slot 0 throughout, so the slot under test has an index other than zero.
+    rig.AddLane(LaneTypeGate);
     for (int type : {LaneTypeOff, LaneTypeYR6, LaneTypeQL7})
     {
         SCOPED_TRACE(type);
@@ -405,8 +457,9 @@
         ASSERT_NE(lane, nullptr);
         EXPECT_EQ(slot.GetLaneForReading(), lane);
         EXPECT_EQ(lane->GetLaneTypeName(), "Volume Lane ");
-        // The previous slot is deleted in every pass, so the new one is at index 0 each time.
-        EXPECT_EQ(lane->GetPositionSlot(), 0);
+        // The slot under test is deleted in every pass, so the new one is at index 1 each time. A
+        // stand-in lane built with a fixed position of zero would not pass.
+        EXPECT_EQ(lane->GetPositionSlot(), 1);
         lane->GetStepList().CreateChildObjectsAt(0, 2, Object::InternalImmediate);
         EXPECT_EQ(lane->GetNumSteps(), 2);
         LaneMessage stored;
@@ -414,7 +467,7 @@
         // The two steps just added are not written: with no member set, the message has no place
         // for them.
         EXPECT_EQ(stored.lane_case(), LaneMessage::LANE_NOT_SET);
-        rig.list.DeleteChildObjects(0, 1, Object::InternalImmediate);
+        rig.list.DeleteChildObjects(1, 1, Object::InternalImmediate);
     }
 }
 
@@ -443,14 +496,35 @@
     // A stored name longer than a name may be is cut to 256 bytes, never inside a character.
     LaneMessage stored;
     slot.Store(stored);
-    // 255 single bytes put the first two-byte character on bytes 256 and 257. A cut at 256 would
-    // split it, so the name ends at 255.
-    std::string longName(255, 'a');
-    for (int i = 0; i < 100; ++i)
-        longName += "\xC3\xA9"; // two bytes each
-    stored.set_name(longName);
-    slot.Recall(stored);
-    EXPECT_EQ(slot.GetNameParameter().GetValue().GetString(), std::string(255, 'a'));
+    auto nameOf = [](std::size_t singleBytes, int twoByteCharacters)
+    {
+        std::string name(singleBytes, 'a');
+        for (int i = 0; i < twoByteCharacters; ++i)
+            name += "\xC3\xA9"; // two bytes each
+        return name;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string storedName;
+        std::string keptName;
+    };
+    const Case cases[] = {
+        // 255 single bytes put the first two-byte character on bytes 256 and 257. A cut at 256
+        // would split it, so the name ends at 255.
+        {"a character across the limit", nameOf(255, 100), nameOf(255, 0)},
+        {"exactly 256 bytes", nameOf(256, 0), nameOf(256, 0)},
+        // Here the first two-byte character ends on byte 256 and still fits.
+        {"a character that ends on the limit", nameOf(254, 100), nameOf(254, 1)},
+        {"one byte too many", nameOf(257, 0), nameOf(256, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        stored.set_name(c.storedName);
+        slot.Recall(stored);
+        EXPECT_EQ(slot.GetNameParameter().GetValue().GetString(), c.keptName);
+    }
 }
 
 TEST(LaneSlot, HostileStoredLanesGiveAnAllowedTypeAndAWholeLane)
@@ -519,6 +593,20 @@
         LaneMessage reparsed;
         ASSERT_TRUE(reparsed.ParseFromString(again.SerializeAsString()));
         EXPECT_EQ(reparsed.lane_case(), again.lane_case());
+
+        // A slot has to do the reading, since protobuf alone would agree with itself about any
+        // message. The first slot goes before that, because the list allows its type only once.
+        rig.list.DeleteChildObjects(0, 1, Object::InternalImmediate);
+        DynamicRhythmicStepGeneratorLane& reader = rig.AddLane(LaneTypeOff);
+        reader.Recall(reparsed);
+        EXPECT_EQ(reader.GetDynamicType(), c.type);
+        ASSERT_NE(reader.GetLane(), nullptr);
+        EXPECT_EQ(reader.GetLane()->GetNumSteps(), c.steps);
+        LaneMessage storedByReader;
+        reader.Store(storedByReader);
+        EXPECT_EQ(storedByReader.lane_case(), again.lane_case());
+        EXPECT_TRUE(LaneListRig::StoredMember(storedByReader) == LaneListRig::StoredMember(again))
+            << "the lane no longer changes once it was stored";
     }
 }
 
